The launcher tests only ever search for the platform in two situations: one offered port with a platform that opens and answers, or no port at all. Real machines offer several ports, a platform may talk only at 115200 baud, and a port may refuse to open or never answer. None of this is exercised, nor is an operator who clicks start or close while the search is still waiting. Please cover these situations, including the hand-over to the station and back for a platform that is not on the first port or not at the first speed.

The tests begin a launcher through `Begin(bool platform = true)`, and that single flag decides everything the platform search can meet. With true, the port list holds one entry, "sim", and with false it is empty. The simulated platform is always built from a default `sim::SimOptions{}`. The search is therefore tried against a perfect line or against nothing.

That leaves out most of what the search is for. `SearchPlatform` promises a position in the enumeration counted from 1, and it promises to try 19200 baud first and then 115200. With one port in the list, the only position that can come out for a found platform is 1, so a launcher that always reported 1 would look right. With default options the platform presumably answers in the first round, so the second speed is never needed.

The refusing device has a similar gap. Its `refuse` field starts as false, and `Begin` creates the device itself and hands it straight to a new link. A test gets hold of `device` only after `Begin` has returned, when the search is already over. A port that is refused during the search, because another program took it, cannot be expressed at all.

I want the situation on the line to be a value the test describes before the launcher begins. A small struct, `TLine`, holds the offered ports, the simulator options, and whether the port refuses or stays mute. Its defaults are exactly what `Begin(true)` sets up today: the port "sim", default options, no refusal. A new `BeginOn(const TLine&)` takes over the body of `Begin`, and `Begin` keeps its signature and only clears the port list when `platform` is false.

I considered adding more parameters to `Begin` instead. Calls such as `Begin(true, true, false)` would be unreadable, and every new situation would lengthen the list. Setting fixture members before the call would also work, but such members persist from one loop iteration to the next, so a case could inherit the line of the previous one. A local `TLine` per case cannot leak like that.

For a platform that never answers, `SimOptions` has a `silent` flag, and the in-memory device has one too. The device's flag only discards the frames that fall due in `Read`, while replies to commands still reach the receive buffer, so the search would find the platform anyway. The flag in `SimOptions` probably silences the replies as well, but I would have to check that. A `mute` flag in `TRefusingDevice`, which makes `Read` return 0, settles the matter here: 0 is what `TSerialDevice` defines for nothing having arrived.

The first new test runs two lines through a whole hand-over. One offers "other" and "sim", where the simulated device refuses any name but its own, so the platform is at position 2. The other offers "sim" alone with `only115200` set, so the search has to reach the second speed. After the search I check `PortIndex()` and `BaudRate`, then start the station and end it.

The way back matters most in that test. `OpenPlatform` takes only a port name, so the speed presumably comes from `BaudRate`, which the search has left at the speed that worked. If the launcher came back to the first port, or at 19200, the port might open and yet be useless. I therefore do not stop at `PortOpen()` but read the EEPROM after the station has ended, because only the right port at the right speed can answer that.

As a concrete example, take the ports "other" and "sim". Today no call of `Begin` can produce this list: `Begin(true)` gives "sim" alone and so `PortIndex()` is 1. With `BeginOn` and this list, the device refuses "other", accepts "sim", and the expected `PortIndex()` is 2, both before the station starts and after it has ended.

The second new test covers the two ways a listed port can be worthless. A refused port never reaches the inner device, so its `opens` counter stays 0, whereas a mute port is opened and then says nothing. Checking that counter shows that the two cases really fail for different reasons. Both must end in `State::Failed` with the one error box that carries `kNoPlatformMessage`, with `PortIndex()` at -1 and with no start possible.

I check that the port is closed only after `Close()` has returned true in those cases. The launcher's contract says that closing stops and closes the platform, so this is a firm expectation. Whether the link already releases a mute port earlier, within the search, is a detail of the link, and this test need not pin it down.

The third new test concerns the time during the search. The commands that wait for an answer run the event pump, so in the real program a click can arrive while the state is still `Searching`. The header says that `Close` returns false then, and that the controls work only while ready. The fixture's pump is the natural place to act as that operator, so it calls an optional `whileWaiting` function after each poll.

That function has to be careful about when it acts. The pump may also run in later waits, for instance while the platform is being stopped, and `launcher` is null while `launcher.reset()` destroys the object. The test's function therefore returns unless a launcher exists and is searching. It also counts its calls, and the test requires the count to be above 0, since otherwise its checks could pass without ever running. After `Begin` the function is cleared, because it captures a local counter.

When the clicks have been refused, the search must still finish as if nothing had happened. The test expects the states `Searching` and `Ready`, no station start, and a launcher that can then start and close normally. Tests that call `Begin()` or `Begin(false)` still get the same ports and the same default platform, and they see no difference in the pump, because an empty `whileWaiting` is skipped.

@@ -22,7 +22,8 @@
 // Copied into each test's start folder and used by AddPerson to make the default database.
 const fs::path kTemplate = fs::path(OSTIV_RUN_DIR) / "Daten/databases/ostiv.sq_";
 
-// A line to the simulated platform that can refuse to open, as a port another program took.
+// A line to the simulated platform that can refuse to open, as a port another program took, or
+// stay mute, as a port with something else behind it.
 class TRefusingDevice final : public TSerialDevice
 {
 public:
@@ -33,11 +34,21 @@
         return !refuse && inner.Open(name, baud);
     }
     void Close() override { inner.Close(); }
-    long Read(uint8_t* buffer, size_t size) override { return inner.Read(buffer, size); }
+    long Read(uint8_t* buffer, size_t size) override { return mute ? 0 : inner.Read(buffer, size); }
     void Write(std::string_view bytes) override { inner.Write(bytes); }
 
     sim::TSimulatedSerialDevice inner;
     bool refuse = false;
+    bool mute = false; // opens, but nothing ever arrives
+};
+
+// What the platform search meets. By default one port with a platform that answers at once.
+struct TLine
+{
+    std::vector<std::string> ports{"sim"}; // the platform is on "sim", no other port opens
+    sim::SimOptions options{};
+    bool refuse = false;
+    bool mute = false;
 };
 
 class TStandInStation final : public IStation
@@ -110,17 +121,25 @@
     // A launcher over a platform on the port "sim" (or on no port at all), begun.
     TLauncher& Begin(bool platform = true)
     {
+        TLine line;
+        if (!platform)
+            line.ports.clear();
+        return BeginOn(line);
+    }
+
+    // A launcher whose search meets the given line, begun.
+    TLauncher& BeginOn(const TLine& line)
+    {
         // The old launcher holds a reference to *link, so it must go before link is replaced
         // below.
         launcher.reset();
-        auto dev = std::make_unique<TRefusingDevice>(sim::SimOptions{});
+        auto dev = std::make_unique<TRefusingDevice>(line.options);
         device = dev.get();
-        std::vector<std::string> ports;
-        if (platform)
-            ports.push_back("sim");
-        // The port list is captured by copy. With platform false the list is empty and the search
-        // finds nothing.
-        link = std::make_unique<TPlatformLink>(std::move(dev), [ports] { return ports; });
+        device->refuse = line.refuse;
+        device->mute = line.mute;
+        // The port list is captured by copy. When it is empty the search finds nothing.
+        link = std::make_unique<TPlatformLink>(std::move(dev),
+                                               [ports = line.ports] { return ports; });
         auto stand = std::make_unique<TStandInStation>(stationWaits);
         station = stand.get();
         launcher = std::make_unique<TLauncher>(start, *link, boxes, std::move(stand));
@@ -130,6 +149,8 @@
             // timeouts expire without real waiting.
             device->inner.now += 50;
             (void)link->Poll();
+            if (whileWaiting)
+                whileWaiting();
         });
         // Connected before Begin, so the first Searching state is recorded too.
         QObject::connect(launcher.get(), &TLauncher::StateChanged,
@@ -155,6 +176,8 @@
     TStandInStation* station = nullptr;
     std::unique_ptr<TLauncher> launcher;
     std::vector<State> states;
+    // Called in each pump step: what the operator does while the launcher waits.
+    std::function<void()> whileWaiting;
 };
 
 TEST_F(LauncherTest, SearchEndsReadyWithThePlatformOrFailedWithoutIt)
@@ -181,6 +204,94 @@
     EXPECT_FALSE(none.CanStart());
     EXPECT_FALSE(link->PortOpen());
     EXPECT_TRUE(none.Close()); // a failed launcher may end
+}
+
+TEST_F(LauncherTest, ThePlatformIsFoundAndTakenBackOnALaterPortAndAtTheHighSpeed)
+{
+    AddPerson();
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> ports;
+        bool only115200;
+        int index; // of "sim" in the ports, from 1
+        int baud;
+    };
+    const Case cases[] = {
+        {"behind another port", {"other", "sim"}, false, 2, 19200},
+        {"high speed only", {"sim"}, true, 1, 115200},
+    };
+    for (const Case& c : cases) {
+        TLine line;
+        line.ports = c.ports;
+        line.options.only115200 = c.only115200;
+        TLauncher& l = BeginOn(line);
+        ASSERT_EQ(l.CurrentState(), State::Ready) << c.what;
+        EXPECT_EQ(l.PortIndex(), c.index) << c.what;
+        EXPECT_EQ(link->BaudRate, c.baud) << c.what;
+        l.StartStation();
+        ASSERT_EQ(l.CurrentState(), State::Running) << c.what;
+        EXPECT_FALSE(link->PortOpen()) << c.what;
+
+        station->handlers.ended({TEnd::Kind::Exited, 0, {}});
+        EXPECT_EQ(l.CurrentState(), State::Ready) << c.what;
+        EXPECT_EQ(l.PortIndex(), c.index) << c.what;
+        EXPECT_TRUE(link->PortOpen()) << c.what;
+        // Only the right port, opened at the right speed, answers this read.
+        std::array<uint8_t, 64> image{};
+        std::string id;
+        EXPECT_TRUE(link->ReadEeprom(image, id)) << c.what;
+        EXPECT_TRUE(ErrorBoxes().empty()) << c.what;
+        EXPECT_TRUE(l.Close()) << c.what;
+    }
+}
+
+TEST_F(LauncherTest, APortThatDoesNotOpenOrAnswerEndsTheSearchFailed)
+{
+    AddPerson();
+    TLine refused;
+    refused.refuse = true;
+    TLine mute;
+    mute.mute = true;
+    for (const TLine& line : {refused, mute}) {
+        const char* what = line.mute ? "mute" : "refused";
+        boxes.shown.clear();
+        states.clear();
+        TLauncher& l = BeginOn(line);
+        EXPECT_EQ(states, (std::vector<State>{State::Searching, State::Failed})) << what;
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{kNoPlatformMessage}) << what;
+        // The refused port never reaches the inner device, the mute one is opened in vain.
+        EXPECT_EQ(device->inner.opens > 0, line.mute) << what;
+        EXPECT_EQ(l.PortIndex(), -1) << what;
+        EXPECT_FALSE(l.CanStart()) << what;
+        EXPECT_TRUE(l.Close()) << what;
+        EXPECT_FALSE(link->PortOpen()) << what;
+    }
+}
+
+TEST_F(LauncherTest, WhileSearchingNothingStartsAndTheLauncherStays)
+{
+    AddPerson();
+    int clicks = 0;
+    whileWaiting = [this, &clicks] {
+        // Later waits, and those of a launcher going away, are not the search.
+        if (!launcher || launcher->CurrentState() != State::Searching)
+            return;
+        ++clicks;
+        EXPECT_FALSE(launcher->ControlsEnabled());
+        EXPECT_FALSE(launcher->CanStart());
+        launcher->StartStation();
+        EXPECT_FALSE(launcher->Close());
+    };
+    TLauncher& l = Begin();
+    whileWaiting = nullptr;
+    // Without a wait in the search the checks above would not have run.
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(station->starts, 0);
+    EXPECT_EQ(states, (std::vector<State>{State::Searching, State::Ready}));
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_TRUE(l.CanStart());
+    EXPECT_TRUE(l.Close());
 }
 
 TEST_F(LauncherTest, TheStationGetsThePortAndGivesItBackHoweverItEnds)
